The purchase tests for paid lives carry private copies of things the shared demo client support already provides: the reply type, the sign-in check, and reading an account out of a sign-in reply. The enrolment request is also written out in full four times, and the charged-once test spells out each purchase and its repeat separately. Remove this duplication so the tests show only what they pin down. Keep every existing check, confirm the student is still enrolled after the repeated enrolment too, and make a failure say whether the first request or the repeat caused it.

The fixture keeps a small layer of its own over the shared client, and most of that layer repeats what the client already offers. The local Outcome struct holds data and a ret code, and post fills it by copying reply.data and calling reply.ret() on the value that demoPostAs returns. That value is a testing_support::DemoOutcome, which already has both, plus the error itself. The copy therefore adds nothing and throws the error away.

The same pattern appears in signIn, which calls demoAccountOf and expects a positive mid. The client header has demoSignedIn, which makes the same call and the same expectation, with a slightly fuller failure text: it says that the phone was not let in, where the local version prints only the phone. In the short-balance test, the guest's Who is assembled by hand from mid and token with defaults, and that is exactly what demoAccountIn does with a DemoOutcome.

I make Outcome an alias of testing_support::DemoOutcome and let post return the reply unchanged. An alias keeps the signature of post as it is, and the name stays short for the enrolment helper that returns the same type. The one visible difference is that ret becomes a member function, so the two refusal checks read ret() instead of ret. The local struct is what spells out std::optional here, so the include of that header goes with it.

I keep the EXPECT_TRUE in post that data or error is present. demoPost already records a failure when no answer arrives in time, so this expectation largely repeats it. However, removing a check is not the purpose here, and the comment above post relies on the fact that a missing answer is recorded without ending the test.

The refused enrolment shows that the codes come out the same. When the service answers the guest with code 4, demoPostAs returns an outcome with an empty data and an error whose errorCode is 4. Today post turns that into an Outcome with empty data and ret equal to 4, and the test compares ret with 4. With the alias, the test calls ret() on the original outcome, which returns the errorCode, again 4. For an accepted request both forms give 1. The owner's refusal with code 5 works the same way.

The enrolment request, with lid and a refer of 0, is written out twice in the charged-once test, once for the guest and once for the owner. A helper enroll(who, live) next to post states it in one place. I considered a matching helper for the playback purchase, but once the repeat is expressed as a loop that request appears a single time, so a helper would only hide it.

The charged-once test is the longest piece of repetition. It enrols, checks the balance, enrols again and checks the same balance, then does the same for the playback. Both halves state one rule: the first request pays, and the repeat succeeds without paying. A loop over two attempts expresses that rule directly. I prefer the loop in the test body to a void fixture helper, because an ASSERT_TRUE that fails inside a helper returns only from the helper, and the test would carry on to the later checks. In the body it still ends the test, as it does now.

A loop has one cost: both attempts share a line number, so the line alone no longer tells which of them failed. SCOPED_TRACE with the attempt's name restores that, and it also covers failures recorded inside post and balanceCents. Suppose the student starts with 5000 cents. The present lines expect 3800 after the enrolment, 3800 after its repeat, then 3500 and 3500 for the playback, and the loops expect the same four values. If a repeated enrolment were charged, the balance would be 2600 against an expected 3800. Today only the line number identifies the repeat, while the loop's failure carries the word repeat.

Today the enrolled check stands between the two enrolments. Inside the loop it runs after each of them, so the first position keeps its check and the repeat gains one. Moving it after the loop would have been weaker, because it would no longer show that a single request is enough to enrol. The extra check should hold, since the service accepts the repeat and takes nothing for it, which probably means that it finds the student already enrolled. It costs one more information request, which should not affect the balance or the order of the bill.

Some things stay deliberately literal. The expected amounts remain as before - 1200 and before - 1500, because a reader should see the sums without looking them up. The guest test still asserts guest.data before it reads the account: demoAccountIn returns a blank account for a refused registration, and without that assertion the test would go on as a caller who is not signed in. The sign-ins also stay at the end of SetUp, after service.start, because they need the running service.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 
 using nlohmann::json;
@@ -65,8 +64,8 @@
         // written out before the service starts.
         std::ofstream(livesFile, std::ios::trunc) << lives.dump();
         service.start(folder.path() / "state", fixtures, kPurchasesSalt);
-        lily = signIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
-        student = signIn(demo::DemoAccounts::kDemoPhone, 1);
+        lily = testing_support::demoSignedIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
+        student = testing_support::demoSignedIn(demo::DemoAccounts::kDemoPhone, 1);
     }
 
     // Undoes SetUp in reverse: the service stops while its surroundings still stand, and the base
@@ -77,22 +76,18 @@
         PlatformTest::TearDown();
     }
 
-    struct Outcome {
-        std::optional<json> data;
-        int64_t ret = 1;
-    };
+    using Outcome = testing_support::DemoOutcome;
     // A missing answer is recorded as a failure but does not end the test, so callers check data
-    // before they use it. A refusal leaves data empty and carries its code in ret.
+    // before they use it. A refusal leaves data empty and carries its code in ret().
     Outcome post(const Who& who, const std::string& suffix, const json& parameters = json::object()) {
-        const auto reply = testing_support::demoPostAs(*account, who, suffix, parameters);
+        auto reply = testing_support::demoPostAs(*account, who, suffix, parameters);
         EXPECT_TRUE(reply.data || reply.error) << suffix << ": no answer";
-        return {reply.data, reply.ret()};
+        return reply;
     }
 
-    Who signIn(const char* phone, int cate) {
-        const auto who = testing_support::demoAccountOf(phone, cate);
-        EXPECT_GT(who.mid, 0) << phone;
-        return who;
+    // Asks for the enrolment and leaves the answer to the caller, since some tests expect a refusal.
+    Outcome enroll(const Who& who, int64_t live) {
+        return post(who, "ugc/livecast/enroll", {{"lid", live}, {"refer", 0}});
     }
 
     int64_t balanceCents(const Who& who) {
@@ -121,19 +116,21 @@
     const int64_t before = balanceCents(student);
     // Both purchases have to be affordable: 1200 for the live and 300 for the playback.
     ASSERT_GE(before, 1500);
-    ASSERT_TRUE(post(student, "ugc/livecast/enroll", {{"lid", kPaidLive}, {"refer", 0}}).data);
-    EXPECT_EQ(balanceCents(student), before - 1200);
-    EXPECT_TRUE(enrolled(student, kPaidLive));
-    // Asked again (a retry, a second tap): nothing more is taken.
-    ASSERT_TRUE(post(student, "ugc/livecast/enroll", {{"lid", kPaidLive}, {"refer", 0}}).data);
-    EXPECT_EQ(balanceCents(student), before - 1200);
+    // Asked again (a retry, a second tap), the enrolment succeeds and nothing more is taken.
+    for (const char* attempt : {"first request", "repeat"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(enroll(student, kPaidLive).data);
+        EXPECT_EQ(balanceCents(student), before - 1200);
+        EXPECT_TRUE(enrolled(student, kPaidLive));
+    }
 
-    ASSERT_TRUE(post(student, "ugc/livecast/pay/playback", {{"lid", kPaidPlayback}, {"refer", 0}}).data);
-    EXPECT_EQ(balanceCents(student), before - 1500);
     // The playback follows the same rule as the enrolment: a repeat succeeds and takes nothing, so
     // the total stays at 1200 + 300.
-    ASSERT_TRUE(post(student, "ugc/livecast/pay/playback", {{"lid", kPaidPlayback}, {"refer", 0}}).data);
-    EXPECT_EQ(balanceCents(student), before - 1500);
+    for (const char* attempt : {"first request", "repeat"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(post(student, "ugc/livecast/pay/playback", {{"lid", kPaidPlayback}, {"refer", 0}}).data);
+        EXPECT_EQ(balanceCents(student), before - 1500);
+    }
 
     // The bill names them as lives bought, in both languages, never as the opening balance.
     auto bill = post(student, "transaction/getusertransactiondetail", {{"offset", 0}});
@@ -157,10 +154,10 @@
     // An empty account stands for a caller not signed in; the guest it registers is new.
     auto guest = post({}, "account/register_guest", {{"cate", 1}});
     ASSERT_TRUE(guest.data);
-    const Who poor{guest.data->value("mid", int64_t{0}), guest.data->value("token", std::string())};
+    const Who poor = testing_support::demoAccountIn(guest);
     // The refusal below proves something only if the guest really cannot pay the 1200.
     ASSERT_LT(balanceCents(poor), 1200);
-    EXPECT_EQ(post(poor, "ugc/livecast/enroll", {{"lid", kPaidLive}, {"refer", 0}}).ret, 4);
+    EXPECT_EQ(enroll(poor, kPaidLive).ret(), 4);
     EXPECT_FALSE(enrolled(poor, kPaidLive));
     // The student's balance shows that the guest's failed purchase was not taken from someone
     // else.
@@ -170,7 +167,7 @@
 TEST_F(DemoLivePurchasesTest, TheOwnerIsNeverCharged) {
     const int64_t before = balanceCents(lily);
     // Her own live is refused as an enrolment, and costs her nothing.
-    EXPECT_EQ(post(lily, "ugc/livecast/enroll", {{"lid", kLilysLive}, {"refer", 0}}).ret, 5);
+    EXPECT_EQ(enroll(lily, kLilysLive).ret(), 5);
     EXPECT_EQ(balanceCents(lily), before);
 }
 
